The import tests say little about which tabs survive. After a failed workbook read they only confirm that an engine with no tabs still has none, so losing tabs that were read earlier would go unnoticed. Please cover the tabs an engine keeps after a failed read, after one tab is removed and after all are cleared, and show that a removed tab's cards are not saved. Cover where a new tab's grid is placed, too. On the import screen, clearing the middle of three workbooks should leave the other two with their own data and messages.

I start from the error test for bad workbooks. It reads a file that is no workbook and a workbook without a matching layout, and then expects `engine.Sheets().empty()`. At that point the engine has never held a tab, so the check only proves that a failed read creates none. It cannot tell an engine that keeps its earlier tabs from one that throws them away on an error.

That distinction matters to a person importing several workbooks. The comment on `ReadWorkbook` promises that tabs already made stay when a file is refused. If a later change cleared the list before opening the next file, the person would lose corrections typed into a grid, and the present check would still pass.

The simplest way to pin this down is to give the same engine a good workbook and then repeat both failures. With `设备2.xlsx` read first, the expected list holds one caption, `通用设备(设备2.xlsx)`. Under the present lines the list is empty before and after the failures, so the outcome is the same whether the engine keeps its tabs or drops them. Under the new lines, an engine that drops them gives an empty list where one caption is expected, and the test fails.

I repeat both kinds of failure because they arise at different moments. The unreadable file fails on opening, while `图书.xlsx` opens correctly and fails only because no layout fits it. The start of the first text and the whole of the second are already compared just above, so the second round only asks that each read raises something, by comparing with `(no error)`. The kept tab must also still have its single data row, since a caption alone would not show that the grid survived.

Several checks now need the whole list of captions, so I add a small helper, `Captions`, next to `Texts`. Comparing complete lists covers the number, the names and the order in one statement, and a failure prints the list that was found. The test that chooses sheets by name benefits as well. It compares `Caption` at positions 0 and 1, and relies on the return value of `ReadWorkbook` for the count. If that return value and the stored tabs ever disagreed, an extra tab could slip through. The list comparison closes that gap and still requires both old captions.

Making that comparison an `ASSERT_EQ` is deliberate. The next line reads `engine.Sheets()[1]`, which would be out of range if a tab were missing. Stopping at the list gives a readable failure instead of a crash.

Removal needs its own test, because a tab can vanish from the list and still leave rows behind somewhere. I read three workbooks with a printer, a scanner and a copier, remove the middle one and import what remains. The captions must then be those of `设备1.xlsx` and `设备3.xlsx`, and the saved names must be `打印机` and `复印机`. If `RemoveSheet` took the wrong entry, both lists would show it. I pick the middle tab because an engine that always dropped the first or the last one would pass with a less careful choice.

The saved names come from the database and not from the sheets, since the cards are what the person cares about. I add `WorkbookCards` to the fixture beside `Count`. It selects the cards marked `Excel` and orders them by `RwID`. A count of 2 would not say which two cards were saved, whereas the names do.

The same test then reads the removed workbook again. It should appear at the end of the list and not at its old position, so the captions run `设备1.xlsx`, `设备3.xlsx`, `设备2.xlsx`. Importing only the last tab adds `扫描仪` as the third name. I do not call `DoImport` a second time on tabs that are already imported, because what that should do is a separate question and I do not want to fix an answer here by accident. Finally `ClearSheets` empties the list while the three cards stay saved, which separates the tabs on the screen from the data in the database.

The place of a new grid is the other half of the tab's life. `OnNewSheet` is documented to give the grid its parent, and a null pointer means that it has none. I use a plain `TPanel` as the place for the first tab and return null for the second. The first grid's `Owner()` must be the panel, the second's must be null, and the callback must have been asked twice. After `ClearSheets` the panel must hold no components, since a component still listed there after its grid is gone would be a dangling pointer.

The order of declaration matters in that test. The panel comes before the engine, so it is destroyed after it, and the grids can still leave their owner normally. I do not check the text passed to `OnNewSheet`, because the comment beside it describes only the returned parent.

On the screen there is a second mapping to protect, from a tab sheet to the engine's sheet. A page count cannot show that the pages left after a clearing still point to the right data. I therefore keep the sheet pointers of the first and third workbook, clear the middle page and compare `SheetOf` for both remaining pages. The third workbook refers to the department `后勤处`, which the base data probably lacks, as the engine's reading test suggests. After the check its page should carry a heading and a warning, while the first page has none. If the messages were swapped, that would be visible at once.

I leave the actual import out of this screen test. It would bring in the options form and say nothing new about the mapping, and the engine test already shows that a removed tab is not saved. Instead, the screen test follows `LoadedFiles` from three entries to two and then to none after `ClearAll`. It ends by reading the second workbook again, because a file name left behind in that list would block the reading without any message.

Everything expected here rests on the comments in the import header and on behaviour that the tests probably exercise already, so the program itself does not need to change. The captions depend on the fixture's layout choosing `通用设备` for a file name that contains `设备`, which holds for the numbered workbooks I use. The comment at the top of the file also gains a mention of the tabs, so that its summary of the covered subjects remains complete.

@@ -1,8 +1,8 @@
 // Cards from workbooks: layouts by workbook or sheet name, headers mapped to
 // card columns, references resolved by name, "name(remark)" or code, blank
 // rows dropped, the check through the card model's formulas, the split of a
-// card by its quantity, the clearing of earlier workbook cards once, and the
-// errors of a bad workbook or layout file.
+// card by its quantity, the clearing of earlier workbook cards once, the tabs
+// kept, removed and cleared, and the errors of a bad workbook or layout file.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +140,14 @@
         return file;
     }
     int64_t Count(const std::string& sql) { return f.Count(sql); }
+    // The names of the saved workbook cards, in the order they were saved.
+    std::vector<std::string> WorkbookCards() {
+        auto rs = f.session.Context().OpenRecordSet(
+            "select StdName from GD_AssetCard_H where Manufactory = 'Excel' order by RwID");
+        std::vector<std::string> names;
+        for (rs->First(); !rs->Eof(); rs->Next()) names.push_back(rs->Fields(0).AsString());
+        return names;
+    }
 
     // Must stay declared before f, because f's settings are built from this folder's path and
     // members are initialised in declaration order.
@@ -152,6 +160,13 @@
 // The value column is headed 原值(价值): the brackets hold the layout's caption and not a column name.
 // It becomes OrgnValue only through the layout.
 const Row kHeader = {"资产名称(StdName)", "数量(QTY)", "原值(价值)", "部门(DeptID)", "开始使用日期(StartDate)"};
+
+// The captions of the tabs an engine holds, in their order.
+std::vector<std::string> Captions(TK8AssetDataImport& engine) {
+    std::vector<std::string> captions;
+    for (const auto& sheet : engine.Sheets()) captions.push_back(sheet->Caption);
+    return captions;
+}
 
 std::vector<std::string> Texts(const TK8ImportSheet& sheet) {
     std::vector<std::string> texts;
@@ -375,6 +390,32 @@
     EXPECT_EQ(t.Count("select count(*) from GD_AssetCard_H where Manufactory = 'Excel'"), 1);
 }
 
+// A removed tab takes its rows with it: the import of the remaining tabs saves their cards only.
+// Read again, the workbook gets a new tab behind the others.
+TEST(AssetWorkbookImport, RemovedTabIsNotImportedAndCanBeReadAgain) {
+    TImportFixture t;
+    TK8AssetDataImport engine(t.f.session.Context());
+    const std::string second = t.Workbook("设备2.xlsx", {kHeader, {"扫描仪", "1", "20", "", ""}});
+    engine.ReadWorkbook(t.Workbook("设备1.xlsx", {kHeader, {"打印机", "1", "10", "", ""}}));
+    engine.ReadWorkbook(second);
+    engine.ReadWorkbook(t.Workbook("设备3.xlsx", {kHeader, {"复印机", "1", "30", "", ""}}));
+    ASSERT_EQ(Captions(engine), (std::vector<std::string>{"通用设备(设备1.xlsx)", "通用设备(设备2.xlsx)",
+                                                         "通用设备(设备3.xlsx)"}));
+    // The middle one, so that dropping always the first or the last tab would show.
+    engine.RemoveSheet(engine.Sheets()[1].get());
+    ASSERT_EQ(Captions(engine), (std::vector<std::string>{"通用设备(设备1.xlsx)", "通用设备(设备3.xlsx)"}));
+    for (auto& sheet : engine.Sheets()) engine.DoImport(*sheet);
+    EXPECT_EQ(t.WorkbookCards(), (std::vector<std::string>{"打印机", "复印机"}));
+    EXPECT_EQ(engine.ReadWorkbook(second), 1);
+    ASSERT_EQ(Captions(engine), (std::vector<std::string>{"通用设备(设备1.xlsx)", "通用设备(设备3.xlsx)",
+                                                         "通用设备(设备2.xlsx)"}));
+    engine.DoImport(*engine.Sheets().back());
+    // Clearing the tabs leaves the saved cards alone.
+    engine.ClearSheets();
+    EXPECT_TRUE(Captions(engine).empty());
+    EXPECT_EQ(t.WorkbookCards(), (std::vector<std::string>{"打印机", "复印机", "扫描仪"}));
+}
+
 TEST(AssetWorkbookImport, BadFilesGiveClearErrors) {
     TImportFixture t;
     TK8AssetDataImport engine(t.f.session.Context());
@@ -391,6 +432,12 @@
     EXPECT_EQ(ErrorOf([&] { engine.ReadWorkbook(other); }),
               "工作簿【图书.xlsx】及其工作表在导入配置文件AssetBillCfg.ini中没有对应的导入格式，未读取任何数据！");
     EXPECT_TRUE(engine.Sheets().empty());
+    // A tab read before a failure stays with its rows, whichever of the two errors follows.
+    engine.ReadWorkbook(t.Workbook("设备2.xlsx", {kHeader, {"打印机", "1", "10", "", ""}}));
+    for (const std::string& bad : {fake, other})
+        EXPECT_NE(ErrorOf([&] { engine.ReadWorkbook(bad); }), "(no error)") << bad;
+    ASSERT_EQ(Captions(engine), std::vector<std::string>{"通用设备(设备2.xlsx)"});
+    EXPECT_EQ(engine.Sheets()[0]->DataRows(), 1);
     std::filesystem::remove(t.dir.path / AssetBillCfgFileName);
     // The file is missing only for the new engine. The layouts are read in its constructor, and
     // that is where the error is raised.
@@ -451,9 +498,27 @@
     const std::string file = (t.dir.path / "清单.xlsx").string();
     platform::WriteWorkbook(file, {a, b, c});
     EXPECT_EQ(engine.ReadWorkbook(file), 2);
-    EXPECT_EQ(engine.Sheets()[0]->Caption, "专用设备(清单.xlsx)");
-    EXPECT_EQ(engine.Sheets()[1]->Caption, "设备(清单.xlsx)");
+    ASSERT_EQ(Captions(engine), (std::vector<std::string>{"专用设备(清单.xlsx)", "设备(清单.xlsx)"}));
     EXPECT_EQ(engine.Sheets()[1]->Grid.Cells(1, 1), "设备一");
+}
+
+// The engine asks once for each new tab where its grid goes. Without an answer the grid has no
+// parent, and a cleared tab leaves nothing behind in the place it was given.
+TEST(AssetWorkbookImport, NewTabsGoToTheGivenPlace) {
+    TImportFixture t;
+    // Declared before the engine, so that the grids are gone before their parent is.
+    platform::TPanel place(nullptr, "place");
+    TK8AssetDataImport engine(t.f.session.Context());
+    int asked = 0;
+    engine.OnNewSheet = [&](const std::string&) -> platform::TComponent* { return ++asked == 1 ? &place : nullptr; };
+    engine.ReadWorkbook(t.Workbook("设备1.xlsx", {kHeader, {"打印机", "1", "10", "", ""}}));
+    engine.ReadWorkbook(t.Workbook("设备2.xlsx", {kHeader, {"扫描仪", "1", "20", "", ""}}));
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(engine.Sheets().size(), 2u);
+    EXPECT_EQ(engine.Sheets()[0]->Grid.Owner(), &place);
+    EXPECT_EQ(engine.Sheets()[1]->Grid.Owner(), nullptr);
+    engine.ClearSheets();
+    EXPECT_TRUE(place.Components().empty());
 }
 
 namespace {
@@ -512,6 +577,40 @@
     screen.ClearAll();
     EXPECT_FALSE(screen.Action_Audit.Enabled());
     user.Verify();
+    screen.CloseParentForm();
+}
+
+// Each page of the screen belongs to one sheet of the engine. Clearing the middle page must leave
+// the other two with their own sheets and messages.
+TEST(AssetImportScreen, ClearedTabLeavesTheOthersTheirData) {
+    TImportFixture t;
+    const std::string a = t.Workbook("设备1.xlsx", {kHeader, {"打印机", "1", "10", "办公室", ""}});
+    const std::string b = t.Workbook("设备2.xlsx", {kHeader, {"扫描仪", "1", "20", "办公室", ""}});
+    const std::string c = t.Workbook("设备3.xlsx", {kHeader, {"复印机", "1", "30", "后勤处", ""}});
+    t.f.session.User().ExpectFileDialogCancel(false);
+    TK8_Frame_DataImport& screen = OpenScreen(true);
+    screen.ImportFiles({a, b, c});
+    ASSERT_EQ(screen.Pages.PageCount(), 3);
+    EXPECT_EQ(screen.LoadedFiles().size(), 3u);
+    const TK8ImportSheet* first = screen.SheetOf(screen.Pages.Pages(0));
+    const TK8ImportSheet* third = screen.SheetOf(screen.Pages.Pages(2));
+    screen.Pages.SetActivePageIndex(1);
+    screen.ClearCurrent();
+    ASSERT_EQ(screen.Pages.PageCount(), 2);
+    EXPECT_EQ(screen.LoadedFiles().size(), 2u);
+    EXPECT_EQ(Captions(*screen.Engine()), (std::vector<std::string>{"通用设备(设备1.xlsx)", "通用设备(设备3.xlsx)"}));
+    EXPECT_EQ(screen.SheetOf(screen.Pages.Pages(0)), first);
+    EXPECT_EQ(screen.SheetOf(screen.Pages.Pages(1)), third);
+    // Only the third workbook names an unknown department: a heading and the warning.
+    screen.Execute("审核");
+    EXPECT_TRUE(screen.MessagesOf(screen.Pages.Pages(0)).empty());
+    EXPECT_EQ(screen.MessagesOf(screen.Pages.Pages(1)).size(), 2u);
+    screen.ClearAll();
+    EXPECT_EQ(screen.Pages.PageCount(), 0);
+    EXPECT_TRUE(screen.LoadedFiles().empty());
+    // No file name is left behind that would keep a workbook from being read again.
+    screen.ImportFiles({b});
+    EXPECT_EQ(Captions(*screen.Engine()), std::vector<std::string>{"通用设备(设备2.xlsx)"});
     screen.CloseParentForm();
 }
 
